Some cameras record a capture date even when they do not know it, filling it with zeros or with blanks between the colons. A batch rename takes such a filler for a real date, so names come out with "00_00_0000 00.00.00" or just a blank, although the file's creation date is known. A filler date should count as no capture date, so that the creation date is used instead. Likewise, when the date is known but its time is blank, a name in a chosen date format should not end its date with a stray blank.

The source of the camera date is chosen in `dateSource`. It takes `shootDateStr` unless that string is null, and otherwise `fileCreateDateStr`. The only check of the content is the length: anything shorter than `kShortestDate`, which is 4, is replaced by what `creationDateText` gives for the path. A filler date is neither null nor short, so it passes both checks and wins over a creation date that is perfectly usable.

Take a shoot date of "0000:00:00 00:00:00", a `fileCreateDateStr` of "2023:05:06 07:08:09" and the layout "DD_MM_YYYY HH.MM.ss". Today the zeros split cleanly into three parts and the result is "00_00_0000 00.00.00". Every photo from a camera with an unset clock then gets the same meaningless text. Once the zeros are recognised as a filler, the same item gives "06_05_2023 07.08.09".

The blank form, "    :  :     :  :  ", fails differently. Split at blanks, its first two parts are both empty, so the date does not have three components and `cameraDateText` returns the two empty parts joined by a blank: a single " ". The cause is the same, so I want one test that covers both forms. It looks at the first ten characters, the width of "YYYY:MM:DD", and asks whether they hold nothing but zeros, blanks, colons and hyphens. Looking at the date alone matters, because a time or a zone after an unset date may contain other digits. It also keeps "2024:01:02 00:00:00" safe, since midnight is a valid time.

I prefer this narrow test to parsing the string as a date and rejecting whatever is invalid. `cameraDateText` deliberately passes on a date that does not split into three parts, and `shootDateStr` is documented as the capture date as read. Strict parsing would discard unusual but meaningful text. With the narrow test, a string with a letter or a nonzero digit among its first ten characters is still treated as a date.

The fallback order needs some care. An empty, non-null shoot date goes straight to `creationDateText` today, without trying `fileCreateDateStr`, and the comment describes that as known behaviour. An all-of test is true for an empty string and would silently change this, so the new check requires at least `kShortestDate` characters. Shorter strings therefore remain a matter for the length check. The creation date string goes through the same filler test, so if it is unset too, the disk is asked. If the disk has no answer either, the camera date becomes empty, which I think is better than a row of zeros; the rename plan already has a note for names that end up empty.

The second weakness is a known date with an unknown time, such as "2024:01:02   :  :  ". The second part after splitting is empty, and `laidOut` still appends a blank and then nothing. With "DD_MM_YYYY HH.MM.ss" that gives "02_01_2024 ", with a blank at the end; the new result is "02_01_2024". Returning early when the time is empty is enough, because the function already does the same for layouts without a time. The branch for dates that do not have three parts joins with a blank in the same way, so "2024:03 " should give "2024:03" there.

I do not want to drop empty parts when splitting instead. A date followed by a blank would then have only one part and come back in its original layout, ignoring the chosen one. The format that uses the source as it is also remains untouched: it promises the recorded text, so a blank time still appears there, while filler dates are replaced before that point.

Tests should pin down both filler forms with a usable `fileCreateDateStr`, a filler in both strings so that the disk is asked, and an empty, non-null shoot date that still goes directly to the disk. They should also cover a midnight time that is kept, an unset date followed by a nonzero time, and a blank time in both branches. No signature changes, so the rename plan gets the better names without any change of its own.

@@ -18,6 +18,8 @@
 constexpr QLatin1String kRestingDateFormat("Please Choose Date format");
 constexpr QLatin1String kCameraDateWord("Camera Date");
 constexpr qsizetype kShortestDate = 4;
+/// The width of "YYYY:MM:DD", with which a capture date begins.
+constexpr qsizetype kDateWidth = 10;
 
 // A width of zero or less gives an empty value; otherwise the result is width and height, as in
 // "4000 x 3000".
@@ -89,19 +91,34 @@
     const QLatin1String between(layout.dateSeparator);
     QString text =
         date[layout.order[0]] + between + date[layout.order[1]] + between + date[layout.order[2]];
-    if (!layout.timeSeparator)
+    // A camera that does not know the time may leave it blank: the date then stands alone, without
+    // a blank at its end.
+    if (!layout.timeSeparator || time.isEmpty())
         return text;
     const QStringList parts = time.split(u':');
     return text + u' ' +
            (parts.size() == 3 ? parts.join(QLatin1String(layout.timeSeparator)) : time);
 }
 
+// Cameras whose clock was never set write "0000:00:00 00:00:00", or blanks between the colons.
+// Only the date counts: a time or a zone behind it may hold other digits, and "00:00:00" behind a
+// real date is midnight. Texts under kShortestDate are left to the length check of dateSource.
+bool isUnsetDate(QStringView text) {
+    const QStringView date = text.left(kDateWidth);
+    return date.size() >= kShortestDate && std::all_of(date.begin(), date.end(), [](QChar c) {
+               return c == u'0' || c == u' ' || c == u':' || c == u'-';
+           });
+}
+
 // Prefers the shoot date and falls back to the file's creation date only when the shoot date is
-// null. An empty, non-null shoot date is taken, then fails the length check, so the disk's
-// creation date is asked for.
+// null or unset. An empty, non-null shoot date is taken, then fails the length check, so the
+// disk's creation date is asked for, as it is when the file's creation date is unset too.
 QString dateSource(const IKImageItem& item, const CreationDateText& creationDateText) {
-    QString date = item.shootDateStr.isNull() ? item.fileCreateDateStr : item.shootDateStr;
-    return date.size() < kShortestDate ? creationDateText(item.filePath) : date;
+    const bool hasShootDate = !item.shootDateStr.isNull() && !isUnsetDate(item.shootDateStr);
+    const QString& date = hasShootDate ? item.shootDateStr : item.fileCreateDateStr;
+    if (date.size() < kShortestDate || isUnsetDate(date))
+        return creationDateText(item.filePath);
+    return date;
 }
 
 // These characters are stripped from the finished name. Because the slash is among them, a name
@@ -200,10 +217,10 @@
     QStringList date = parts[0].split(u':');
     if (date.size() < 2)
         date = parts[0].split(u'-');
-    // A date that does not split into three parts is kept with its time, and anything after the
-    // time is dropped.
+    // A date that does not split into three parts is kept with its time, unless that is blank, and
+    // anything after the time is dropped.
     if (date.size() != 3)
-        return parts[0] + u' ' + parts[1];
+        return parts[1].isEmpty() ? parts[0] : QString(parts[0] + u' ' + parts[1]);
     for (const DateLayout& layout : kDateLayouts)
         if (dateFormat == layout.title)
             return laidOut(layout, date, parts[1]);
